`showPendingNews` trusts an approval that `hasPendingNewsToShow` gave earlier and assumes that presenting succeeds. If the pending item has been replaced, removed or become ineligible since, it can show the wrong item or a half-loaded page. If the parent is already presenting something, the platform refuses, yet the news counts as shown for this run.

The item's own conditions should hold again at show time, except the delegate's consent. A failed one should be reported and the approval withdrawn. A later refused check should also withdraw an unused approval. A busy parent should leave everything unchanged, so the call can be repeated.

`hasPendingNewsToShow` stores the item that passes its checks in `loadedNewsItem_`, and `showPendingNews` later acts on that member. The only thing the second method asks of the approval is that the pointer is not null. Everything else that was true at approval time is taken to be true still, and after the presentation call `didShowNewsDialog_` becomes true whatever happened.

The two calls are separate on purpose, and the main scene keeps the first answer in a local before it asks for the show. In between, a fresh grid can deliver another item, a page load can start, or the connection can change. The gap may be short, but nothing in these lines limits it.

The first problem is how the screen is chosen. `showPendingNews` takes the web path whenever `newsHTMLView_` is set, without asking whose screen that is. Suppose a native item with timestamp 100 is approved and an HTML item with timestamp 200 then starts loading. The present lines call `displayHTMLNewsView` and present the page of item 200, which nobody approved and which may not have loaded. With the new lines the held screen's item differs from the approved one, so the approval is dropped, the call reports `kNothingApproved` and nothing appears.

The native path has the same flaw. If item 100 is approved and native item 200 is stored before the show, the present lines put the text of item 100 on screen with whatever picture is stored by then, probably that of item 200. They also clear `splashScreenUpdated_`, so closing the dialog may delete the files of item 200 although the user never saw it. With the new lines the timestamps 200 and 100 differ, and the show stops before any of that.

The second problem is on the platform side. `presentViewController` refuses a request while a controller is already presented, and it gives the caller no result. Today a show over such a parent presents nothing, yet it sets `didShowNewsDialog_`, the timestamp and `kStepShow`. The next `hasPendingNewsToShow` then returns false with `kAlreadyShown`, and the item is lost for the run. With the new lines the same call returns early, `didShowNewsDialog_` stays false, and the item can be offered again at the next quiet moment.

The simplest idea is to call `hasPendingNewsToShow` again from `showPendingNews`. I decide against it. The method is virtual, so a subclass's own checks would run too, and it would ask every run-level question and the delegate a second time. It would also replace `loadedNewsItem_` with whatever is pending now, so a caller could show an item other than the one it was told about. I want the show to confirm the approved item, not to pick a new one.

Instead I separate the questions about the item from the questions about the run. Age, connectivity, the delegate's consent and the installed app move into one helper that returns the first objection in the same order as now. A second helper reports that objection and, for an outdated item, deletes the stored files after the report, as the current code does. `hasPendingNewsToShow` uses them with the delegate, so its results and reasons for a given candidate stay the same.

At show time I pass no delegate. The delegate has already consented in the approving call, and asking `canOpenQZNewsItem` twice for one show would double any side effect that its implementation has. The other three answers depend on the clock, the network and the device, so they are cheap to repeat and can really change.

Whether the approval still refers to the pending item needs its own test. With a held web screen, its item must be the same object as the approved one and `isReadyToDisplay` must be true, which matches how the candidate is taken in the first place. Without a held screen an HTML item cannot stand, because the native dialog is the wrong form for it. A native item stands only if the stored item exists and has the same timestamp. I compare timestamps because the stored item is probably built anew from its file, so pointer equality would fail there.

An approval that no longer stands is reset before the existing null check. That keeps one exit with one report, and the text of `kNothingApproved` is then literally true. A small consequence is that a null parent combined with a superseded approval now gives that report, while today it returns silently. A null parent with a valid approval still returns silently and keeps the approval.

For the busy parent I walk up `parentViewController` to the root and ask that controller for `presentedViewController`, since a child presents through its root-most ancestor. I ask beforehand and do not inspect the screen afterwards, because a presentation made at launch is completed on a later turn and might look like a refusal. The platform also refuses while a transition runs. Whether a controller that is being dismissed still counts as presented until the transition ends has to be checked there.

This case gets no report. None of the existing reasons describes it, and nothing is wrong with the item. It behaves like the null parent: the state is untouched and the caller may simply try again. The test comes before the item checks, so an item is not reported or deleted on behalf of a show that could not have started anyway.

`hasPendingNewsToShow` has one more hole. If a first call approves an item and a second call refuses, for example because the grid is refreshing, `loadedNewsItem_` still holds the first answer and a show would go ahead. I reset it right after the already-shown check. The position matters: once a dialog has been shown, `loadedNewsItem_` names the item on screen, and other code probably reads it, so a refused call at that stage must not clear it.

Tests should approve native item 100, store item 200, call `showPendingNews`, and expect nothing presented, a null `loadedNewsItem()` and `didShowNewsDialog()` false. A second case replaces the held web screen with one that is still loading. A third shows over a parent that already presents a controller, expects the approval to survive, then frees the parent and expects the same approval to lead to a show. Others should let the connection change between the two calls, expecting `kConnectivityMismatch` once, and let a refused check follow an approval. The plain sequence of approval and show should still end with `kStepShow`.

@@ -22,6 +22,7 @@
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/controllers/ViewController.h"
 
 using platform::FileSystem;
 
@@ -31,22 +32,84 @@
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
 }
 
+// The first objection to showing this very item now, or null when there is none. The order of the
+// questions is fixed, because it decides which reason is reported. The delegate's consent is asked
+// for only when a delegate is passed.
+const char* findItemObjection(const std::shared_ptr<QZNewsItem>& item,
+                              const std::shared_ptr<QZNewsDelegate>& delegate) {
+    if (item->isOldNews())
+        return news_reason::kTooOld;
+    if (!QZReachabilityObserver::sharedObserver()->hasRequiredConnectivity(item->newsConnectivity().value_or("")))
+        return news_reason::kConnectivityMismatch;
+    if (delegate) {
+        // Only an explicit false from the delegate refuses; an answer that holds no value lets the
+        // item through.
+        if (const auto allowed = delegate->canOpenQZNewsItem(item); allowed && !*allowed)
+            return news_reason::kCanOpenFail;
+    }
+    if (item->isAppWithNewsAppIdInstalled())
+        return news_reason::kAlreadyInstalledSince;
+    return nullptr;
+}
+
+// True when nothing speaks against the item; otherwise the objection is reported with the item
+// attached.
+bool passesItemChecks(QZNews& news, const std::shared_ptr<QZNewsItem>& item,
+                      const std::shared_ptr<QZNewsDelegate>& delegate) {
+    const char* reason = findItemObjection(item, delegate);
+    if (!reason)
+        return true;
+    QZEventReporting::logEventNoImpForNewsItemWithReason(item, reason);
+    // Unlike the other refusals, this one also deletes the stored files, so an outdated item is not
+    // offered again. The rest leave them in place, and a later call may still approve the item.
+    if (item->isOldNews())
+        news.removeNewsSplashDict();
+    return false;
+}
+
+// Whether an item approved earlier is still the one that a show would put on screen. Between the
+// approval and the show a newer item may have been stored, or another page may have begun to load.
+bool isStillPending(const QZNews& news, const std::shared_ptr<QZNewsItem>& item) {
+    // A held web screen is what would be shown, so it has to be loaded and to carry this item.
+    if (const auto& held = news.newsHTMLView())
+        return held->newsItem() == item && held->isReadyToDisplay();
+    // A page whose screen is gone must not fall back to the native dialog.
+    if (item->isHTMLNews())
+        return false;
+    // The stored item is compared by its timestamp, not by its address: it is read from the file.
+    const auto stored = QZNews::getNewsSplashItem();
+    return stored && stored->newsTimestamp() == item->newsTimestamp();
+}
+
+// The platform presents from the root-most ancestor of the controller that is asked, and refuses
+// without telling the caller while that ancestor already presents something.
+bool isAlreadyPresenting(const std::shared_ptr<platform::ViewController>& parent) {
+    auto root = parent;
+    while (auto ancestor = root->parentViewController())
+        root = ancestor;
+    return root->presentedViewController() != nullptr;
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first that fails ends the call with false, as a rule
 // after logging its reason. Only an item that passes them all is stored in loadedNewsItem_, which
-// showPendingNews requires, so this method has to be called first.
+// showPendingNews requires, so this method has to be called first. A refusal also withdraws an
+// earlier approval that was not used. Only the first check leaves loadedNewsItem_ alone, because
+// after a show it names the item that was shown.
 bool QZNews::hasPendingNewsToShow() {
     auto self = shared_from_this();
     auto delegate = delegate_.lock();
     // Returns false so that a check can log and leave in one statement. It serves the checks made
-    // before there is a candidate; refuseItem below does the same with the item attached.
+    // before there is a candidate; passesItemChecks does the same with the item attached.
     const auto refuse = [](const char* reason) {
         QZEventReporting::logEventNoImpForCacheNews(reason);
         return false;
     };
     if (didShowNewsDialog_)
         return refuse(news_reason::kAlreadyShown);
+    // The answer of this call replaces that of an earlier one, also when it is a refusal.
+    loadedNewsItem_.reset();
     // Without a living delegate the questions put to it are skipped, which counts as no objection.
     if (delegate && delegate->didReceivePushNotification())
         return refuse(news_reason::kRewardBubblePending);
@@ -78,48 +141,43 @@
     // The modification date of the stored item's file stands for the time of receipt; it becomes 0
     // when the date cannot be read.
     candidate->setLocalReceivedTime(FileSystem::modificationDate(newsSplashFilePath()).value_or(0));
-    const auto refuseItem = [&candidate](const char* reason) {
-        QZEventReporting::logEventNoImpForNewsItemWithReason(candidate, reason);
-        return false;
-    };
-    // Unlike the other refusals here, this one also deletes the stored files, so an outdated item
-    // is not offered again. The rest leave them in place, and a later call may still approve the
-    // item.
-    if (candidate->isOldNews()) {
-        refuseItem(news_reason::kTooOld);
-        removeNewsSplashDict();
-        return false;
-    }
-    if (!QZReachabilityObserver::sharedObserver()->hasRequiredConnectivity(candidate->newsConnectivity().value_or("")))
-        return refuseItem(news_reason::kConnectivityMismatch);
-    if (delegate) {
-        // Only an explicit false from the delegate refuses; an answer that holds no value lets the
-        // item through.
-        if (const auto allowed = delegate->canOpenQZNewsItem(candidate); allowed && !*allowed)
-            return refuseItem(news_reason::kCanOpenFail);
-    }
-    if (candidate->isAppWithNewsAppIdInstalled())
-        return refuseItem(news_reason::kAlreadyInstalledSince);
+    if (!passesItemChecks(*this, candidate, delegate))
+        return false;
     loadedNewsItem_ = candidate;
     return true;
 }
 
-// Works on the item hasPendingNewsToShow approved. With none approved it logs and returns; with a
-// null parent it returns silently and leaves the state untouched, so the call can be repeated.
+// Works on the item hasPendingNewsToShow approved, as long as the approval still holds. With none
+// approved, or with one that is no longer the pending item, it logs and returns. With a null parent,
+// or one that already presents something, it returns silently and keeps a valid approval, so the call
+// can be repeated. An item that has become ineligible since is reported with its reason and loses
+// its approval.
 void QZNews::showPendingNews(const std::shared_ptr<platform::ViewController>& parent) {
+    auto self = shared_from_this();
+    // Withdrawn, not replaced: the item that is pending now has to pass hasPendingNewsToShow first.
+    if (loadedNewsItem_ && !isStillPending(*this, loadedNewsItem_))
+        loadedNewsItem_.reset();
     if (!loadedNewsItem_) {
         QZEventReporting::logEventNoImpForCacheNews(news_reason::kNothingApproved);
         return;
     }
-    if (!parent)
+    // Asked before the item's checks, so that a show that cannot start neither reports the item nor
+    // deletes its files.
+    if (!parent || isAlreadyPresenting(parent))
         return;
-    auto self = shared_from_this();
+    // Age, connectivity and the installed apps may have changed since the approval. The delegate has
+    // given its consent there and is not asked a second time.
+    if (!passesItemChecks(*this, loadedNewsItem_, nullptr)) {
+        loadedNewsItem_.reset();
+        return;
+    }
     parentView_ = parent;
     if (newsHTMLView_)
         displayHTMLNewsView(parent);
     else
         displayNativeNewsView(parent);
-    // From here on hasPendingNewsToShow refuses at its first check.
+    // From here on hasPendingNewsToShow refuses at its first check. The early returns above do not
+    // come this far, so an item they held back can still be offered in this run.
     didShowNewsDialog_ = true;
     // Cleared so that removeNewsSplashDict may delete the shown item's files. If it is set again
     // while the dialog is up, the stored files are left alone.
@@ -128,7 +186,8 @@
     newsLoadStep_ = kStepShow;
 }
 
-// Presents the web screen already held, instead of making one. The presentation style is set only
+// Presents the web screen already held, instead of making one. showPendingNews has made sure that
+// it is loaded and carries the approved item. The presentation style is set only
 // on a tablet, where a full-page item covers the screen and any other becomes a form sheet.
 void QZNews::displayHTMLNewsView(const std::shared_ptr<platform::ViewController>& parent) {
     auto screen = newsHTMLView_;
@@ -141,7 +200,8 @@
 }
 
 // The picture goes into the item before the screen is made, because the screen reads it from the
-// item when it fills its views.
+// item when it fills its views. The stored picture is taken as the item's own: showPendingNews lets
+// a native item come this far only while it is the stored one.
 void QZNews::displayNativeNewsView(const std::shared_ptr<platform::ViewController>& parent) {
     loadedNewsItem_->setNewsUIImage(getNewsUIImage());
     auto screen = QZNewsViewController::create(loadedNewsItem_);
